The 5/3 wavelet kernels go over each line twice, once per lifting step. In the column forms, the second pass returns to the top of a column group after the first has reached the bottom. On tall images, the rows it needs have probably left the cache by then, so they are fetched again. Please make the forward and inverse filters finish each line in one sweep, for both sample types, both phases, and the row and column forms. Output must stay bit-identical for separate source and destination buffers, and the border samples read must stay the same.

Fwd currently runs two complete loops over the positions of a line. The first computes the prediction at every high position from p-1 to 2n-1+p and stores it through s(j). Only when that loop has ended does the second start at position p, reading x(j) again together with the stored neighbours s(j-1) and s(j+1). Inv has the same shape: it undoes the update at every low position from -p to 2n-p, then goes back to position 1-p to undo the prediction, reading in.h(j) a second time.

In a row form this mostly means extra position lookups, but in a column form each position is up to 64 neighbouring samples of an image row. For a 32s column group of 64 columns with n = 1024, the forward prediction loop reads 2051 source rows of 256 bytes each, which is about 525 KB, and it also writes the high band. The update loop then returns to the top and needs 1024 of those source rows and the predictions again. Whether they are still in a near cache depends on the machine, but on a tall image they probably are not. The arithmetic does not require this order, because an update depends only on one source sample and the two predictions beside it.

So I keep the first loop of each kernel and move the second step inside it. In Fwd, once d(j) is stored, both neighbours of the low position j-1 are known, and the sample x(j-1) is already at hand as a. The update at j-1 can therefore follow at once, using the prediction from the previous round. In Inv, once e(j) is stored, the high position j-1 has both of its low neighbours, and its own band sample is again a. A pointer called prev carries the stored value from one round to the next, which also saves looking up that slot again.

The alternative is to merge the two steps into a single loop over the lanes. I prefer to keep two short lane loops per position. Each then still has one output and three inputs, as it does today, which probably keeps it easy for the compiler to vectorise. A merged loop would have two outputs to check against every input. Making column groups narrower would shrink the working set too, but it would still leave two passes, and the group width is shared with other filters.

The ends need care. The first round in Fwd is j = p-1, which has no low position of the line before it, so the update runs only for j > p. That covers low positions p to 2n-2+p, exactly the present range. In Inv the first round is j = -p, so the second step runs only for j > 0 and covers high positions 1-p to 2n-1-p, again the present set. The loop bounds stay as they are, so the border samples read are the same. Each result is still stored in T before the next step uses it, which preserves the 16s truncation.

Take Fwd with p = 0, n = 2 and samples 30, 20, 10, 20, 30, 40, 30 at positions -2 to 4. Today it stores d(-1) = 0, d(1) = 0 and d(3) = 10, then s(0) = 10 and s(2) = 33. The new order is d(-1), d(1), s(0), d(3), s(2), with the same values. Inverting with border values h(-1) = 0, l(4) = 33 and h(5) = 0 gives e(0) = 10 and e(2) = 30, then the sample at position 1 as 20, then e(4) = 30 and the sample at position 3 as 40.

Overlapping buffers are the one place where order can matter. If the bands are the alternate rows of the image itself, each sample is still overwritten only after its last read, so that layout keeps its results. Other partial overlaps may behave differently, and whether any caller relies on one still has to be checked. Tests should compare against a plain two-pass reference for both phases, both sample types and both directions, with n = 1, n = 2 and a column width of 65 to cross a group boundary. They should include 16s values large enough to wrap, and unmirrored borders.

@@ -5,6 +5,11 @@
 // the inverse undoes the two steps in the opposite order.  Arithmetic is
 // 32-bit two's complement; every result is stored in the sample type (16s:
 // its low 16 bits) and used as stored.
+//
+// Both steps run in one sweep over the line: as soon as a value of the first
+// step is stored, the second step follows at the position just before it,
+// which then has both of its neighbours.  A column form thus walks down each
+// group of columns once.
 #include "jpeg2000/wt_filters.h"
 
 namespace rvxj_wt {
@@ -18,34 +23,36 @@
   template <int kLanes>
   static void Fwd(Lines<const T> x, Slots<T, kLanes>& s, int n, int p, int lanes) {
     const int L = kLanes == 1 ? 1 : lanes;
-    // Prediction at the high positions p-1 .. 2n-1+p.
+    const T* prev = nullptr;  // d(j-2), stored by the round before
+    // Prediction at the high positions p-1 .. 2n-1+p, each but the first
+    // followed by the update at the low position j-1 (p .. 2n-2+p).
     for (int j = p - 1; j <= 2 * n - 1 + p; j += 2) {
       const T *a = x(j - 1), *m = x(j), *b = x(j + 1);
       T* d = s(j);
       for (int c = 0; c < L; ++c) d[c] = static_cast<T>(U(m[c]) - Sra(U(a[c]) + U(b[c]), 1));
-    }
-    // Update at the low positions p .. 2n-2+p.
-    for (int j = p; j <= 2 * n - 2 + p; j += 2) {
-      const T *m = x(j), *a = s(j - 1), *b = s(j + 1);
-      T* o = s(j);
-      for (int c = 0; c < L; ++c) o[c] = static_cast<T>(U(m[c]) + Sra(U(a[c]) + U(b[c]) + 2u, 2));
+      if (j > p) {
+        T* o = s(j - 1);
+        for (int c = 0; c < L; ++c) o[c] = static_cast<T>(U(a[c]) + Sra(U(prev[c]) + U(d[c]) + 2u, 2));
+      }
+      prev = d;
     }
   }
 
   template <int kLanes>
   static void Inv(BandsByPos<const T> in, Slots<T, kLanes>& s, int n, int p, int lanes) {
     const int L = kLanes == 1 ? 1 : lanes;
-    // Undo the update at the low positions -p .. 2n-p.
+    const T* prev = nullptr;  // the low sample at j-2, stored by the round before
+    // Undo the update at the low positions -p .. 2n-p, and after each but the
+    // first the prediction at the high position j-1 (1-p .. 2n-1-p).
     for (int j = -p; j <= 2 * n - p; j += 2) {
       const T *m = in.l(j), *a = in.h(j - 1), *b = in.h(j + 1);
       T* e = s(j);
       for (int c = 0; c < L; ++c) e[c] = static_cast<T>(U(m[c]) - Sra(U(a[c]) + U(b[c]) + 2u, 2));
-    }
-    // Undo the prediction at the high positions of the line.
-    for (int j = 1 - p; j <= 2 * n - 1; j += 2) {
-      const T *m = in.h(j), *a = s(j - 1), *b = s(j + 1);
-      T* o = s(j);
-      for (int c = 0; c < L; ++c) o[c] = static_cast<T>(U(m[c]) + Sra(U(a[c]) + U(b[c]), 1));
+      if (j > 0) {
+        T* o = s(j - 1);
+        for (int c = 0; c < L; ++c) o[c] = static_cast<T>(U(a[c]) + Sra(U(prev[c]) + U(e[c]), 1));
+      }
+      prev = e;
     }
   }
 };
